ChangeNeighborBlendShapesWeight should close the fragments beside the stitched one by the given share of their maximum weight. It does so only when that maximum is 100. A fully open neighbour with a maximum of 80 and a share of 0.3 loses 35.2 actual weight instead of 24. One with a maximum of 200 does not close at all. Designers set the maximum per shape, so stitching pulls neighbouring fragments by the wrong amount. The weight taken off should be the requested share of each neighbour's own maximum, stopping at fully closed. Neighbours whose maximum is 100 should behave as now.

ChangeNeighborBlendShapesWeight computes each neighbour's target as GetBlendShapeActualWeight(i) minus MaxWeight(i) times percentageOfChanging. Both terms are actual weights, so the difference is an actual weight as well. The result then goes to CloseWoundFragment, which takes its end weight as a relative weight, a percentage of the shape's maximum. The comment in the loop admits this and notes that the two units agree while the maxima are 100. For any other maximum the number is read in the wrong unit.

The error has a simple form. Leaving the clamp aside, the present target is the correct relative target multiplied by the maximum and divided by 100. A maximum below 100 therefore closes the neighbour too far, and a maximum above 100 closes it too little. In the second case it can even open the neighbour: with a maximum of 200, an actual weight of 100 and a share of 0.1, the target is 80 relative, while the fragment stands at 50 relative. StapleTypeStitch calls this method for the fragment closest to a stitch, so the error probably shows up as uneven closing around each staple.

Take a neighbour with a maximum of 80, fully open at actual 80, and a share of 0.3. The present lines compute 80 minus 24, which is 56, and pass 56 on as a relative weight. The fragment ends at actual 44.8 and has lost 35.2 instead of 24. With the conversion in place, the same 56 is first divided by 80 and multiplied by 100. The target becomes 70 relative, which is actual 56, exactly 24 below the start.

Now take a maximum of 200 at actual 200 with the same share. Today the difference is 140, the clamp cuts it to 100, and 100 relative is where the fragment already stands, so nothing closes. This shows that the position of the clamp matters as well as the missing conversion. The limits 0 and 100 only make sense for a relative weight, so I convert first and clamp afterwards. The target is then 70 relative, or actual 140. A share larger than what is left still ends at 0, because a negative actual weight converts to a negative relative one and the lower limit catches it.

I could instead start from GetBlendShapeWeight(i) and subtract 100 times the share, which is the same mathematically. I prefer to keep the subtraction in actual units and convert its result. The share is defined against the maximum, which is an actual weight, and for a maximum of 100 the subtraction stays the one done today. The conversion then divides by 100 and multiplies by 100, which can change the last bit of a float at most. Changing CloseWoundFragment to accept an actual weight is not an option, because StapleTypeStitch also calls it directly and its contract is relative.

The mistake comes from the conversion being written out by hand wherever it is needed, and simply forgotten here. GetBlendShapeWeight holds one direction and SetBlendShapeWeight the other, each as a bare expression. I give the two directions names, ToRelative and ToActual, in the anonymous namespace, and use them in those two methods as well as in the neighbour loop. The expressions keep their order of operations, so both methods return and write the same values as before. Being file-local, the helpers need nothing from the header.

ToRelative divides by the maximum, so it relies on that value being above 0. MaxWeight is used as a divisor in GetBlendShapeWeight already, and the designer contract treats a missing or non-positive maximum as 100, so the new division adds no risk. The choice of neighbours stays as it is, including index 1 for a single fragment, which CloseWoundFragment ignores. The comment above the method needs a second example, since the present one uses a maximum of 100 and hides the difference between the units.

A test should set unequal maxima, let the closing animation finish and compare actual weights. A maximum of 80 from fully open with a share of 0.3 should end at actual 56, and a maximum of 200 at actual 140. A case at actual 70 with a maximum of 100 should still end at 40, and a share that exceeds the remaining weight should end at 0. The comparisons should allow a small float tolerance.

@@ -23,6 +23,18 @@
 namespace
 {
 constexpr float kDefaultMaxWeight = 100.0f;
+
+// The two weight units of a shape whose maximum is `max`: actual is what the renderer holds,
+// relative is the percentage of `max`. `max` must be above 0, as MaxWeight returns it.
+constexpr float ToRelative(float actual, float max)
+{
+  return actual / max * 100.0f;
+}
+
+constexpr float ToActual(float relative, float max)
+{
+  return relative / 100.0f * max;
+}
 }
 
 void Wound::Awake()
@@ -172,7 +184,7 @@
 // An actual weight of 40 under a maximum of 80 gives 50; SetBlendShapeWeight does the reverse.
 float Wound::GetBlendShapeWeight(int index) const
 {
-  return GetBlendShapeActualWeight(index) / MaxWeight(index) * 100.0f;
+  return ToRelative(GetBlendShapeActualWeight(index), MaxWeight(index));
 }
 
 float Wound::GetBlendShapeOpenedPercentage(int index) const
@@ -207,7 +219,7 @@
 // 0.4).
 void Wound::SetBlendShapeWeight(int index, float weight, bool updateAllBlendShape)
 {
-  const float actual = weight / 100.0f * MaxWeight(index);
+  const float actual = ToActual(weight, MaxWeight(index));
   SetActualWeight(index, actual);
   if (!updateAllBlendShape)
   {
@@ -325,8 +337,10 @@
   AnimateGeneral(GetBlendShapeWeight(last), endWeight);
 }
 
-// At actual 70 and maximum 100, a share of 0.3 gives a target of 40. A single fragment has no
-// neighbour; index 1 is then chosen and CloseWoundFragment ignores it.
+// Takes a share of each neighbour's own maximum off its weight. At actual 70 and maximum 100, a
+// share of 0.3 gives a relative target of 40; at actual 80 and maximum 80 it gives 70, which is
+// actual 56. A single fragment has no neighbour; index 1 is then chosen and CloseWoundFragment
+// ignores it.
 void Wound::ChangeNeighborBlendShapesWeight(int middleBlendShapeIndex, float percentageOfChanging)
 {
   const int n = WoundFragmentCount();
@@ -339,10 +353,12 @@
     neighbors = {middleBlendShapeIndex + 1, middleBlendShapeIndex - 1};
   for (int i : neighbors)
   {
-    // An actual weight less a share of the maximum, passed on as a relative weight: the two agree
-    // while the maxima are 100.
-    const float target = engine::math::Clamp(
-        GetBlendShapeActualWeight(i) - MaxWeight(i) * percentageOfChanging, 0.0f, 100.0f);
+    // The share is taken off in actual units, the unit of the maximum, but CloseWoundFragment
+    // wants a relative weight. The clamp comes after the conversion, because its limits are
+    // relative too: an actual weight may lie above 100 when the maximum does.
+    const float max = MaxWeight(i);
+    const float endActual = GetBlendShapeActualWeight(i) - max * percentageOfChanging;
+    const float target = engine::math::Clamp(ToRelative(endActual, max), 0.0f, 100.0f);
     CloseWoundFragment(i, target);
   }
 }
